Section 2's start time is read from the directory item of its first cluster alone, and when that item carries no time the partition is left with a start time of 0. The ring then ranks it like a partition with free space, so its recordings can be overwritten before older ones elsewhere. ChangePart has the same weakness with section 2's end time. When the boundary cluster has no time, please take it from a nearby cluster of the same section, without crossing a collision. Partitions already saved with a start time of 0 should benefit when the ring is built.

Section 2 is described by two clusters and two times in the pdp. The clusters follow from the write position, but the start time comes from a directory item, as does the end time in ChangePart, and today each of these comes from exactly one item. set_section2_start clears start_time2, looks up the item of the new first cluster and ignores the result. If that item holds no start time, or the lookup fails, start_time2 is 0.

That 0 is not harmless, because ring_ordering_key returns start_time2 for any partition with start_cluster2 set. The same function returns kZeroTime for a partition that is not full and has no section 2, and the comment above it says that such a partition sorts first. A single item without a time therefore makes a partition full of recordings look like one with free space. The head of the ring is the partition that receives new recordings, so the ranking decides what is overwritten.

An item without a time in the middle of old recordings is plausible. After a failed data write, a cluster is marked bad and never written again, and its item probably carries no usable time. I still have to check what that marking stores, but the present code gives the wrong key for any zero start time, whatever its origin.

A concrete case shows the effect. Partition A is saved with start_cluster2 1256 and start_time2 0, because clusters 1256 to 1258 have no start time, while cluster 1259 starts on 10 March 2024 at 08:00. Partition B has section 2 starting on 1 March 2024. Today build_type_ring gives A the key 0 and B the key for 1 March, so A ranks ahead of B although B holds the older recordings. With the search, A gets the key for 10 March and B ranks ahead of A.

The remedy is to look a little further into section 2 when its first item has no time. Times grow with the clusters inside one run, so the first later item with a time is the best available statement of when section 2 starts. start_cluster2 itself must not move, because the header promises that section 2 starts 256 clusters ahead of the write position. Only the time is taken from further on, and the distance stays as it is.

I considered falling back to another pdp field, such as start_time1, inside ring_ordering_key. That would repair the ranking but leave a wrong start_time2 in the pdp for everything else that reads it. It would also replace section 2's age with that of section 1, which is newer. Finding the real time where start_time2 is set gives one correct value, and the key function can go on returning it.

The search needs limits. The first is end_cluster2, because items beyond it are not part of section 2. In start_new_lap that field receives the old current_cluster before the new section 2 start is computed, so the order of those assignments now matters, and I want a comment there saying so. If a lap starts so early that the section 2 start lies beyond end_cluster2, the loop does the one lookup that happens today and then stops.

The second limit is the collision list. A collision marks a place where the times stop growing with the clusters, so a time from beyond it may be earlier or later than the true start by any amount. I treat an entry as the first cluster of a new run, which fits the way a collision is dropped once section 2 reaches it, though the code that records entries should be checked for this. A forward search from cluster 1256 with a collision at 1258 therefore examines only 1256 and 1257.

The third limit is a count of 64 clusters. set_section2_start runs as the write position advances, so an unbounded walk over a long stretch without times would be repeated for every new cluster. With 16 items per sector, 64 clusters touch at most five directory sectors, which go through the buffer cache. When the boundary item has a time, the directory cost is one lookup, as before, plus a short pass over at most 128 collision entries in memory.

A failed lookup ends the search instead of moving on to the next cluster. Continuing would send more reads to a disk that may already be in trouble, while recording is in progress. The value that this lookup leaves is returned, so a failure at the first cluster gives the same start_time2 as it does now. If all the examined items lack a time, the result is likewise 0, and the partition ranks as it does today.

ChangePart has the mirror image of the problem. It reads old_end from the item of current_cluster alone and passes it to start_new_lap as end_time2. Suppose rev_clus is 10, current_cluster is 5000, item 5000 has no end time and item 4999 ends at 09:30. Today end_time2 becomes 0, whereas searching backwards gives 09:30. This search stops at rev_clus, the first cluster of the lap, or at the nearest collision at or before the starting cluster.

If ChangePart runs again before the new lap has written anything, current_cluster is rev_clus - 1 and already lies below the lower limit. The backward search then does a single lookup and stops, which also keeps the subtraction from wrapping below 0. The call has to stay ahead of start_new_lap, because that function resets current_cluster. The traces, the log texts and the return value are not involved.

Partitions that already carry a 0 need separate treatment, because set_section2_start runs for them only when their write position moves. build_type_ring is the right place, since it computes ring_key just before inserting each driver. It repeats the search only when start_cluster2 is set and start_time2 is 0, so a healthy partition causes no extra directory read. The corrected value is in memory at that point and reaches the disk with the next save of the pdp.

A test should place items without a start time at 1256 to 1258 and a dated one at 1259, then check that start_cluster2 stays 1256 while start_time2 takes the date. A second case should put a collision at 1258 and expect 0. Others should cover 64 consecutive items without times, a failed first lookup, the ranking of A and B, and ChangePart with an undated last cluster. An ordinary dated boundary belongs there too, to pin that its own time still wins.

@@ -25,6 +25,9 @@
 
 // Clusters kept free between the write position and section 2.
 constexpr std::uint32_t kSection2Gap = 256;
+// Clusters examined for a time when the item at a boundary of section 2 may have none. With 16
+// items per sector they touch at most five directory sectors.
+constexpr std::uint32_t kTimeProbeClusters = 64;
 // Section 2 this close to the next driver's data means that disk is needed soon.
 constexpr std::int64_t kWakeAheadSeconds = 1800;
 
@@ -80,12 +83,77 @@
         head = slot;
 }
 
+std::uint32_t collision_entries(const Driver& d)
+{
+    // Capped so that a large collision_count cannot index past the list: all but two of the time
+    // sections come from collisions.
+    return std::min<std::uint32_t>(d.pdp.collision_count, kTimeSectionCount - 2);
+}
+
+// The last cluster, no later than last, of the run that holds cluster. A collision is the first
+// cluster of a new run, and times grow with the clusters only within one run.
+std::uint32_t run_end(const Driver& d, std::uint32_t cluster, std::uint32_t last)
+{
+    const std::uint32_t count = collision_entries(d);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t collision = collision_at(d, i);
+        if (collision > cluster && collision <= last)
+            last = collision - 1;
+    }
+    return last;
+}
+
+// The first cluster, no earlier than first, of the run that holds cluster.
+std::uint32_t run_start(const Driver& d, std::uint32_t cluster, std::uint32_t first)
+{
+    const std::uint32_t count = collision_entries(d);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t collision = collision_at(d, i);
+        if (collision <= cluster && collision > first)
+            first = collision;
+    }
+    return first;
+}
+
+// The start time of the first item from cluster up to last that has one, or 0. cluster itself is
+// always looked up. A failed lookup ends the search, so a sick disk is not read again and again.
+PackedTime first_start_time(FileSystem& fs, const Driver& d, std::uint32_t cluster, std::uint32_t last)
+{
+    for (std::uint32_t i = 0; i < kTimeProbeClusters; ++i) {
+        PackedTime start = kZeroTime;
+        if (get_dir_item_time(fs, d, cluster + i, &start) != kFsOk || start != kZeroTime)
+            return start;
+        if (cluster + i >= last)
+            break;
+    }
+    return kZeroTime;
+}
+
+// The same backwards: the end time of the nearest item from cluster down to first that has one.
+PackedTime last_end_time(FileSystem& fs, const Driver& d, std::uint32_t cluster, std::uint32_t first)
+{
+    for (std::uint32_t i = 0; i < kTimeProbeClusters; ++i) {
+        PackedTime end = kZeroTime;
+        if (get_dir_item_time1(fs, d, cluster - i, &end) != kFsOk || end != kZeroTime)
+            return end;
+        if (cluster - i <= first)
+            break;
+    }
+    return kZeroTime;
+}
+
+PackedTime section2_start_time(FileSystem& fs, const Driver& d)
+{
+    const std::uint32_t cluster = d.pdp.start_cluster2;
+    return first_start_time(fs, d, cluster, run_end(d, cluster, d.pdp.end_cluster2));
+}
+
 void set_section2_start(FileSystem& fs, Driver& d, std::uint32_t cluster)
 {
-    // start_time2 is cleared before the lookup, and the lookup's result is ignored.
+    // Only the time may come from a later cluster; section 2 itself starts at cluster. The time is
+    // 0 when the search finds none.
     d.pdp.start_cluster2 = cluster;
-    d.pdp.start_time2 = 0;
-    get_dir_item_time(fs, d, cluster, &d.pdp.start_time2);
+    d.pdp.start_time2 = section2_start_time(fs, d);
 }
 
 void clear_section2(FileSystem& fs, Driver& d)
@@ -100,7 +168,8 @@
 {
     // end_cluster2 takes the old current_cluster before it is reset. current_cluster becomes
     // rev_clus - 1, so the next cluster written is rev_clus. Example: rev_clus 10 gives current 9
-    // and a section 2 start of 265.
+    // and a section 2 start of 265. The search for start_time2 is bounded by end_cluster2, so that
+    // has to be set before set_section2_start runs.
     d.pdp.end_time2 = end_time2;
     d.pdp.end_cluster2 = d.pdp.current_cluster;
     d.pdp.start_time1 = d.pdp.end_time1 = now;
@@ -155,6 +224,7 @@
 // sorts by its section 1 start. Any other sorts first with key 0.
 std::uint32_t ring_ordering_key(const Driver& d)
 {
+    // start_time2 is still 0 when no item near the start of section 2 gave a time.
     if (d.pdp.start_cluster2 != 0)
         return d.pdp.start_time2;
     if (!is_full(d))
@@ -183,6 +253,10 @@
         if (driver_is_free(d) || d.pdp.type != type || d.pdp.error_flag != 0)
             continue;
         ++fs.type_driver_count[type];
+        // A pdp may have been saved without a start time for section 2. With key 0 the partition
+        // would rank as one with free space, so the time is searched for once more.
+        if (d.pdp.start_cluster2 != 0 && d.pdp.start_time2 == kZeroTime)
+            d.pdp.start_time2 = section2_start_time(fs, d);
         d.ring_key = ring_ordering_key(d);
         insert_into_ring(fs, type, slot);
     }
@@ -252,10 +326,11 @@
     d.pdp.lap_counter = d.pdp.lap_counter == 255 ? 1 : d.pdp.lap_counter + 1;
     PackedTime now;
     sys_get_time(fs, &now);
-    PackedTime old_end = 0;
-    // The end time of section 2 comes from the current cluster's item, looked up before
-    // start_new_lap resets current_cluster.
-    get_dir_item_time1(fs, d, d.pdp.current_cluster, &old_end);
+    // The end time of section 2 comes from the current cluster's item or, when that has none, from
+    // the nearest earlier item of the same run in this lap. It is looked up before start_new_lap
+    // resets current_cluster.
+    const std::uint32_t last = d.pdp.current_cluster;
+    const PackedTime old_end = last_end_time(fs, d, last, run_start(d, last, d.pdp.rev_clus));
     start_new_lap(fs, d, old_end, now);
     print_driver_tables(fs);
     const int disk = driver_disk(d);
